When a file is refused as unsupported, the reason says it may come from a camera the decoder does not know, but not which camera. Add the maker and model to that reason when the file's header gives them, so users can tell what is unsupported.

For `LIBRAW_FILE_UNSUPPORTED`, `DescribeCoreFailure` returns one fixed sentence: "not a camera RAW file, or a camera the decoder does not know". A stray text file and a RAW file from a camera newer than the library therefore get the same reason. `CImageManager` passes `ErrorText()` on as its own failure reason, so this sentence is probably all a user has to go on. LibRaw may already have read the maker and model into `imgdata.idata` before it rejects the file, and that is exactly the detail missing here.

I keep the sentence and put the camera in brackets after it, instead of writing a separate "unsupported camera" message. A maker in the header does not prove that the file is RAW, because an ordinary photo saved by a camera can carry one too, so both halves of the sentence still have to stand. The other statuses keep their texts, since their problem is not an unknown camera. The names go through `FieldText`, which limits the read to the size of the field and trims blanks, because a rejected file is the most likely to have unterminated fields.

With make "Canon" and model "EOS 30D", an unsupported file gives the bare sentence today and will give "not a camera RAW file, or a camera the decoder does not know (Canon EOS 30D)". Some headers may repeat the maker inside the model. For make "Canon" and model "Canon EOS 30D", the maker should appear once, so a model that starts with the maker and a space is used alone, ignoring case. If only one of the two fields is filled, that one is shown. If both are empty, the sentence stays exactly as it is now, with no empty brackets.

A test should pin down that a file without camera fields still gets the unchanged sentence, and that an unsupported file with a maker and model gets both in brackets. It still has to be checked that LibRaw leaves these fields filled when `open_file` returns this status. If it clears them in some case, the result is simply today's text.

@@ -33,6 +33,18 @@
     // strnlen stops at N when no terminator is found, so the read never passes the field's end;
     // trimmed drops surrounding blanks.
     return QString::fromUtf8(field, qsizetype(strnlen(field, N))).trimmed();
+}
+
+// The camera named in the header, such as "Canon EOS 30D"; empty when neither the maker nor the
+// model is known.
+QString CameraText(const libraw_iparams_t &idata)
+{
+    const QString make = FieldText(idata.make);
+    const QString model = FieldText(idata.model);
+    // A model that already starts with the maker is not given the maker a second time.
+    if (model.startsWith(make + QLatin1Char(' '), Qt::CaseInsensitive))
+        return model;
+    return QStringLiteral("%1 %2").arg(make, model).trimmed();
 }
 
 // LibRaw turns the file's date into local time with mktime; localtime_r turns it back into
@@ -342,8 +354,13 @@
         return offset == -1 ? QStringLiteral("the file is truncated (unexpected end of file)")
                             : QStringLiteral("read error or truncated file");
     switch (status) {
-    case LIBRAW_FILE_UNSUPPORTED:
-        return QStringLiteral("not a camera RAW file, or a camera the decoder does not know");
+    case LIBRAW_FILE_UNSUPPORTED: {
+        const QString reason =
+            QStringLiteral("not a camera RAW file, or a camera the decoder does not know");
+        // LibRaw may have read the camera's name before it gave the file up.
+        const QString camera = CameraText(m_core->imgdata.idata);
+        return camera.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, camera);
+    }
     case LIBRAW_DATA_ERROR:
         return offset >= 0 ? QStringLiteral("corrupt image data near byte %1").arg(offset)
                            : QStringLiteral("corrupt image data");
